The trigger tests follow each trigger through one visit only: something enters, leaves, and the test ends. A tracker that forgot to report a second visit, or that named it after the first one's collider, would still pass. Extend the tests so that they cover coming back: a body returning through the gate, a side switched off and on again, many pairs forming a second time, shapes backing out to a near miss and touching again, and a cart of several parts reversing through. This matters because game objects cross the same trigger repeatedly. Existing checks must stay.

The trigger tests I am looking at all stop after the first visit. The gate test ends with one enter and one exit on both logs and a pair count of 0, and the switching test ends with "nothing more after the exit". The near-miss test stops even earlier, as soon as the pebble and the pole have entered. Nothing in these places asks what happens when the same two objects meet again.

That is a real gap, because the interesting state in a trigger tracker is what it remembers between steps. If a finished pair left something behind, the second enter could be swallowed, delivered twice, or delivered with the collider that opened the first visit. For example, an implementation that marks a pair as already entered and never resets it gives `{"enter Ball", "exit Ball"}` on the gate test, which is exactly what the present lines expect. The same implementation fails once the ball comes back and a third event is due.

I prefer to extend the existing scenes over writing one separate test for returning. Each scene already sets up a different way for a pair to end: moving out, being switched off, losing contact, or a compound body leaving part by part. The return is the natural second half of each of them, and a fresh test would have to rebuild the same objects. It also keeps the existing assertions in front of the new ones, so the first visit is still checked as it is today.

For the gate, I turn the ball round with `SetVelocity(glm::vec3(0, 0, -4))`. It is at z = 8 at that moment, so 2.0 seconds at 4 m/s bring it to about z = 0, inside the gate, and another 2.0 seconds take it to about z = -8. The gate log should therefore read enter, exit, enter after the first run and gain one more exit after the second. The ball's log does the same with the gate's name, and the pair count returns to 0.

These distances leave wide margins on purpose. The checks run with the ball near the middle of the gate or metres outside it, so a step more or less cannot decide the outcome. I do not want the test to pin the exact step at which an enter arrives, since that is not the subject here.

The switching test needs more restructuring. Its `switch` only knows how to turn a side off, with `false` written into four of its five actions. To turn the same side on again I would need a second `switch` with the same cases, and the two could drift apart. I turn it into a local lambda, `switchSide(bool on)`, which passes the flag to `SetActive` or `SetEnabled`. Calling it with `false` does what the present lines do.

Destruction is the exception, because a destroyed ball cannot be switched on. The `DestroyBall` branch ignores the flag, and the loop moves on to the next case before the return part. All its present checks still run first, including the one that nothing follows the exit.

For the other four actions I check twice after switching on. Immediately afterwards the gate log must still equal `expected`, since colliders and bodies are built at the next step or query and the enter callbacks go out after a step. After 0.1 seconds both logs must show a second enter, and `triggerPairCount()` must be 1. The `DisableBallBody` case is the most interesting one: its collider has been static geometry in the meantime and has to become part of the body again. That relies on the physics world regrouping the collider when the body is enabled, which the design of `Rigidbody` implies.

In the test with many crates, I move the zone and leave the crates where they are. Raising the zone to y = 100 ends all 400 pairs together, and bringing it back to the origin forms them again. After the zone has left, the log should hold twice as many events as `expected`, one enter and one exit per crate, and the pair count should be 0. I check only the number of exits there, because the test's subject is the order of enters.

I then clear the log and compare the second set of enters with the same `expected` list. The serials of the zone and the crates do not change when only the transform moves, so the order should match the first time exactly. This also makes the tracker sort a full set of pairs straight after a step that had none, which the single pass never does.

The near-miss test gains the most from a return. Today it moves the pebble to (0.6, 0.6, 0) and the pole to (11.1, 0, 1.1), sees two enters and ends. It never shows that leaving is judged by contact as well. I save the near-miss positions before moving, and after each enter I put both objects back there, where the bounds still overlap but the shapes do not touch. A tracker that ended pairs only when the bounds separate would keep both pairs and miss the exits.

Running that sequence twice in a loop covers the renewed contact too. The expected lists grow by one event at a time, so the first pass still demands exactly `{"enter Pebble"}` and `{"enter Pole"}` before anything else, as the present lines do. `SCOPED_TRACE(visit)` tells which pass failed.

The cart is where the naming matters. On its way out the gate hears "enter Front" and "exit Front", and the back part's log stays empty. When the cart reverses at 5 m/s, the back part arrives first, so a fresh pair must be named after it. After 0.8 seconds only the back part is in the gate, and `IsTouching` with the front collider must still be true because a body counts as one side. After 0.4 seconds more only the front part is in, and there must be no new event. Once the cart is clear, the gate's log ends with "exit Back".

The part logs complete that picture. The cart's root hears both visits, so its log has four events, while the front part keeps only the two from the first pass. The back part now has an enter and an exit of its own. If the tracker reused the first visit's collider, the gate's log and both part logs would be wrong, whereas the present assertions would still hold. Finally, the comment at the top of the file should say that a return counts as a new visit, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Triggers: enter and exit once per pair to both objects, exits when a side is switched off or
-// destroyed, touching decided by contact (not by bounding boxes), and who a trigger does not see.
+// Triggers: enter and exit once per visit to both objects and anew on a return, exits when a side is switched
+// off or destroyed, touching decided by contact (not by bounding boxes), and who a trigger does not see.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     EXPECT_EQ(g.gateLog.events, (Events{"enter Ball", "exit Ball"}));
     EXPECT_EQ(g.ballLog.events, (Events{"enter Gate", "exit Gate"}));
     EXPECT_EQ(g.scene.physics.triggerPairCount(), 0);
+
+    g.ball.SetVelocity(glm::vec3(0, 0, -4));  // back from z = 8 the way it came: a new visit
+    g.scene.Run(2.0f);                        // about the middle of the gate
+    EXPECT_EQ(g.gateLog.events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(g.ballLog.events, (Events{"enter Gate", "exit Gate", "enter Gate"}));
+    g.scene.Run(2.0f);
+    EXPECT_EQ(g.gateLog.events, (Events{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(g.ballLog.events, (Events{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+    EXPECT_EQ(g.scene.physics.triggerPairCount(), 0) << "after the second visit";
 }
 
 TEST(TriggerTest, SwitchingOffOrDestroyingASideInsideRaisesItsExit) {
@@ -56,23 +65,26 @@
         g.scene.Run(0.1f);
         ASSERT_EQ(g.gateLog.events, Events{"enter Ball"});
 
-        switch (c.action) {
-            case Action::DeactivateGate:
-                g.gate.SetActive(false);
-                break;
-            case Action::DeactivateBall:
-                g.ball.gameObject().SetActive(false);
-                break;
-            case Action::DisableGateCollider:
-                g.gate.GetComponent<Collider>()->SetEnabled(false);
-                break;
-            case Action::DestroyBall:
-                Destroy(g.ball.gameObject());
-                break;
-            case Action::DisableBallBody:
-                g.ball.SetEnabled(false);
-                break;
-        }
+        const auto switchSide = [&g, &c](bool on) {
+            switch (c.action) {
+                case Action::DeactivateGate:
+                    g.gate.SetActive(on);
+                    break;
+                case Action::DeactivateBall:
+                    g.ball.gameObject().SetActive(on);
+                    break;
+                case Action::DisableGateCollider:
+                    g.gate.GetComponent<Collider>()->SetEnabled(on);
+                    break;
+                case Action::DestroyBall:  // for good: never switched on again
+                    Destroy(g.ball.gameObject());
+                    break;
+                case Action::DisableBallBody:
+                    g.ball.SetEnabled(on);
+                    break;
+            }
+        };
+        switchSide(false);
         const Events expected{"enter Ball", "exit Ball"};
         if (c.framesUntilExit > 0) {
             EXPECT_EQ(g.gateLog.events, Events{"enter Ball"});
@@ -84,6 +96,15 @@
         }
         g.scene.Run(0.5f);
         EXPECT_EQ(g.gateLog.events, expected) << "nothing more after the exit";
+        if (c.action == Action::DestroyBall) continue;
+
+        // Switched on again where it was, the side enters anew, at the next step and not before.
+        switchSide(true);
+        EXPECT_EQ(g.gateLog.events, expected) << "no enter before a step";
+        g.scene.Run(0.1f);
+        EXPECT_EQ(g.gateLog.events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+        EXPECT_EQ(g.ballLog.events, (Events{"enter Gate", "exit Gate", "enter Gate"}));
+        EXPECT_EQ(g.scene.physics.triggerPairCount(), 1);
     }
 }
 
@@ -104,6 +125,16 @@
     scene.Run(scene.kStep);
     EXPECT_EQ(zoneLog.events, expected);
     EXPECT_EQ(scene.physics.triggerPairCount(), 400);
+
+    // The zone rises off all the crates and comes back down: they enter again, in the same order.
+    zone.transform().SetLocalPosition(glm::vec3(0, 100, 0));
+    scene.Run(0.04f);
+    EXPECT_EQ(zoneLog.events.size(), 2 * expected.size()) << "one exit for each enter";
+    EXPECT_EQ(scene.physics.triggerPairCount(), 0);
+    zoneLog.events.clear();
+    zone.transform().SetLocalPosition(glm::vec3(0));
+    scene.Run(0.04f);
+    EXPECT_EQ(zoneLog.events, expected);
 }
 
 TEST(TriggerTest, OnlyTouchingEnters) {
@@ -132,11 +163,28 @@
     scene.Run(0.2f);
     EXPECT_TRUE(zoneLog.events.empty());
     EXPECT_TRUE(boxLog.events.empty());
-    pebble.transform().SetLocalPosition(glm::vec3(0.6f, 0.6f, 0));
-    pole.transform().SetLocalPosition(glm::vec3(11.1f, 0, 1.1f));
-    scene.Run(0.04f);
-    EXPECT_EQ(zoneLog.events, Events{"enter Pebble"});
-    EXPECT_EQ(boxLog.events, Events{"enter Pole"});
+    // In and back out to the near miss, twice: the exit too is decided by contact, as the bounds still overlap.
+    const glm::vec3 pebbleMiss = pebble.transform().localPosition();
+    const glm::vec3 poleMiss = pole.transform().localPosition();
+    Events zoneExpected;
+    Events boxExpected;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pebble.transform().SetLocalPosition(glm::vec3(0.6f, 0.6f, 0));
+        pole.transform().SetLocalPosition(glm::vec3(11.1f, 0, 1.1f));
+        scene.Run(0.04f);
+        zoneExpected.push_back("enter Pebble");
+        boxExpected.push_back("enter Pole");
+        EXPECT_EQ(zoneLog.events, zoneExpected);
+        EXPECT_EQ(boxLog.events, boxExpected);
+        pebble.transform().SetLocalPosition(pebbleMiss);
+        pole.transform().SetLocalPosition(poleMiss);
+        scene.Run(0.04f);
+        zoneExpected.push_back("exit Pebble");
+        boxExpected.push_back("exit Pole");
+        EXPECT_EQ(zoneLog.events, zoneExpected);
+        EXPECT_EQ(boxLog.events, boxExpected);
+    }
 }
 
 TEST(TriggerTest, TriggersSeeBodiesCharactersAndTriggersButNotStaticGeometry) {
@@ -190,6 +238,19 @@
     EXPECT_EQ(cartLog.events, (Events{"enter Gate", "exit Gate"}));
     EXPECT_EQ(frontLog.events, (Events{"enter Gate", "exit Gate"}));
     EXPECT_TRUE(backLog.events.empty());
+
+    // In reverse the back part is the first one in, so the second visit carries its name.
+    body.SetVelocity(glm::vec3(0, 0, -5));
+    scene.Run(0.8f);  // from z = 5 to 1: the back part is in the gate, the front part is not there yet
+    EXPECT_EQ(gateLog.events, (Events{"enter Front", "exit Front", "enter Back"}));
+    EXPECT_TRUE(scene.physics.IsTouching(*gate.GetComponent<Collider>(), *front.GetComponent<Collider>()));
+    scene.Run(0.4f);  // the back part is through, the front part is in the gate
+    EXPECT_EQ(gateLog.events, (Events{"enter Front", "exit Front", "enter Back"}));
+    scene.Run(0.8f);
+    EXPECT_EQ(gateLog.events, (Events{"enter Front", "exit Front", "enter Back", "exit Back"}));
+    EXPECT_EQ(cartLog.events, (Events{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+    EXPECT_EQ(frontLog.events, (Events{"enter Gate", "exit Gate"})) << "from the first visit";
+    EXPECT_EQ(backLog.events, (Events{"enter Gate", "exit Gate"}));
 }
 
 }  // namespace
